Several bus log tests can pass while the reader is wrong. The tests that read whole candump logs, or place records on the timeline, mostly compare times and counts, so a frame played from the wrong line, or under the wrong interface name, goes unnoticed. In some tests a time that goes back counts as refused when any log error is thrown, even one about something else.

Make these tests check which frames are played, from which line and, for candump logs, on which interface. Make the refusals name the expected file, line and reason. The readers themselves stay as they are.

The weakness is in what these tests accept. A played entry is a `CandumpEntry` with four fields: the time since reset, the interface name, the frame and the line number in the file. The test of an absolute candump log copies only `e.at` into a vector named `times` and compares that vector with the expected times. The other three fields are never looked at there, although a board under test receives the frame and not only its time.

A concrete failure shows this. With no start given, the log must play identifier 100 at 0, 610 at 1500 ms, an FD frame 620 at 1700 ms and 611 at 2 s plus 1 us. Suppose the reader kept the times right but gave the entry at 1500 ms the frame of the entry at 1700 ms. The vector `times` would still be 0, 1500 ms, 1700 ms and 2 s plus 1 us, the error count would still be 1 and the FD count could still be 1. The present comparison passes. Once the frame is compared as well, the entry at 1500 ms must be 610 with the byte AA, and the mistake fails at that entry.

The timeline test is closer to complete but uneven. It checks the first frame and not the second, and it checks the line of the second entry and not of the first. The test of a log counted from reset checks two times and one line number for the unshifted read, and only times after the negative start. Each test has picked a different subset of the same four fields, so the cause is that there is no common way to state what a log must play.

The second half concerns refusals. The timeline test ends with `EXPECT_THROW(timeline.place(*back), sim::CandumpError)`. The library uses `CandumpError` for malformed lines, times out of range and times that go back, so this check cannot tell one reason from another. If `place` refused 1700000000.4 as too far after reset, for example because it had lost its origin, the test would still pass, although the behaviour it describes would be broken.

The Vector log test has the same problem in another form. It catches the error and checks that `e.line()` is 9. Line 9 of that file is the 611 frame at 1.400000, which follows an event at 1.700000. If the reader failed to parse that line at all and called it malformed, the error would also carry line 9 and the test would be satisfied. The failure text says "accepted a time going back", so the intent is clear, but the check does not hold the reader to it.

I want two small helpers. The first, `expect_stopped`, runs a callable that must throw, then checks the line number, the place in the message and some words of the message. The second, `expect_played`, compares a vector of entries with a list of expected `Played` values, field by field. Writing the missing checks out in each test would also work, but it would leave the same uneven copies that caused the gaps.

The existing `expect_refused` serves a parser that gets one line, and it requires the message to start with "bus1.log:" and the number. I leave it alone, because bending it to cover whole files would weaken that exact prefix. A whole log is opened by its path in a temporary folder, so its message probably starts with that folder. `expect_stopped` therefore looks for "bus1.log:2: " anywhere in the text instead of at position 0. That still pins the file name and the line together, and it does not depend on how the folder is printed.

For the reason, I use words the tests already rely on. The candump case with a time going back expects "earlier than the line before", and `CanLogTimeline::place` is the function documented to refuse such a record. The Vector reader is documented as using the same timeline, so its message should carry the same words. For the timeline test the file is "stdin" and the line is 5, so the text has to contain "stdin:5: ". The 1.400000 line has to be refused with "bus1.asc:9: " and those same words.

`expect_played` starts by asserting that the two sizes are equal. That matters because it indexes both vectors afterwards, and a short result must fail cleanly instead of reading past the end. The assertion returns only from the helper, so in the absolute log test the checks of the counts that follow still run. Each entry gets a trace with its index, which makes a failure in a list of four easy to locate.

The expected line numbers are worth stating because of the skipped lines. In the absolute log the error frame is line 3, so the FD frame must report line 4 and the last frame line 5. With the start at 1.6 s after the epoch, the two frames left are 620 at 100 ms from line 4 and 611 at 400 ms plus 1 us from line 5. A reader that numbered entries instead of lines would give 1 and 2 there, and today nothing in that test would object.

The interface needs one change of input. All five lines of the absolute log say can1, so a reader that took the interface from the first line for the whole file would look right. I put the last line on can0 and expect that name at its entry. This should not disturb the times or counts, because the timeline places records whatever interface they carry. The row whose start is 3 s after the epoch keeps its empty list, and its five skipped entries now include one on can0.

The frames themselves follow from the log text. `620##0` is an FD frame with flags 0 and no data, which is `fd(0x620, 0, false, false)`. In the Vector log the FD line gives BRS 0, ESI 0, DLC 1, length 1 and the byte 05. The `fd` helper numbers its bytes from 0, so it would produce 00 in that position. I build the expected frame with `make` and set its `fd` flag, and I keep the separate check of `frame.fd`.

For the Vector log I check frames and lines directly and do not use `expect_played`. Its lines carry a channel number and not an interface name, and which name the reader gives channel 1 still has to be checked before a test can state it. The 610 entry at 1 s must hold the byte AA, and the FD entry at 1200 ms must come from line 4, since the error frame occupies line 3.

Nothing that is checked today gets weaker. The times, the counts and the line numbers already expected stay expected, either inside the helper or where they are. After this, the tests pin down three things together: which frame plays, when it plays and where in the file it came from. For refusals they pin down the place and the reason. No reader code has to change, because the new expectations follow from the log texts and the documented behaviour of the timeline.

@@ -42,6 +42,45 @@
     }
 }
 
+// Runs a read that must stop at one line of a log, and checks the error's line number, the place
+// its text names and some words of the reason. A whole log is read by its path, so a folder may
+// stand before `file` in the text.
+template <typename Read>
+void expect_stopped(Read read, const std::string &file, std::size_t number,
+                    const std::string &words) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const sim::CandumpError &e) {
+        const std::string what = e.what();
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        EXPECT_EQ(e.line(), number);
+        EXPECT_NE(what.find(place), std::string::npos) << what;
+        EXPECT_NE(what.find(words), std::string::npos) << what;
+    }
+}
+
+// One frame that a log must play, with everything its entry says of it.
+struct Played {
+    sim::Picos at;
+    std::string interface;
+    std::size_t line;
+    CanFrame frame;
+};
+
+// Compares the entries of a log with the frames it must play, in the order of the file.
+void expect_played(const std::vector<sim::CandumpEntry> &entries,
+                   const std::vector<Played> &expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].at, expected[i].at);
+        EXPECT_EQ(entries[i].interface, expected[i].interface);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].frame, expected[i].frame);
+    }
+}
+
 // A record is one line as read, before it is placed in the run, so its time may be absolute and an
 // error frame is reported instead of dropped. In an error frame the top flag is taken off and the
 // rest is kept as the class: 20000080 becomes identifier 80, extended. The last case has the
@@ -131,35 +170,52 @@
                                    "(1700000001.500000) can1 610#AA R\n"
                                    "(1700000001.600000) can1 20000080#\n"
                                    "(1700000001.700000) can1 620##0 R\n"
-                                   "(1700000002.000001) can1 611#BB T\n");
+                                   "(1700000002.000001) can0 611#BB T\n");
+    // The frames of lines 1, 2, 4 and 5. Line 4 is an FD frame without data.
+    const CanFrame id100 = make(0x100, false, {0x01});
+    const CanFrame id610 = make(0x610, false, {0xAA});
+    const CanFrame id620 = fd(0x620, 0, false, false);
+    const CanFrame id611 = make(0x611, false, {0xBB});
     const struct {
         // Unset means that the reader has to work out the start from the log itself.
         std::optional<LogTime> start;
-        std::vector<sim::Picos> times;  // of the frames played
+        std::vector<Played> played;
         // An entry before the start is counted there and nowhere else. With the start at 3 s all
         // five fall before it, so the error and FD counts stay 0 although the file has one of
         // each. An entry exactly at the start is inside: at 1.6 s the error frame is counted as an
         // error, and the FD frame at 1.7 s plays at 100 ms.
         std::uint64_t before, errors, fds;
     } cases[] = {
-        {std::nullopt, {0, sim::ms(1500), sim::ms(1700), sim::seconds(2) + sim::us(1)}, 0, 1, 1},
+        {std::nullopt,
+         {{0, "can1", 1, id100},
+          {sim::ms(1500), "can1", 2, id610},
+          {sim::ms(1700), "can1", 4, id620},
+          {sim::seconds(2) + sim::us(1), "can0", 5, id611}},
+         0,
+         1,
+         1},
         {kEpoch - sim::ms(250),
-         {sim::ms(250), sim::ms(1750), sim::ms(1950), sim::ms(2250) + sim::us(1)},
+         {{sim::ms(250), "can1", 1, id100},
+          {sim::ms(1750), "can1", 2, id610},
+          {sim::ms(1950), "can1", 4, id620},
+          {sim::ms(2250) + sim::us(1), "can0", 5, id611}},
          0,
          1,
          1},
         // Reset at the error frame: the two frames before it are skipped.
-        {kEpoch + sim::ms(1600), {sim::ms(100), sim::ms(400) + sim::us(1)}, 2, 1, 1},
+        {kEpoch + sim::ms(1600),
+         {{sim::ms(100), "can1", 4, id620}, {sim::ms(400) + sim::us(1), "can0", 5, id611}},
+         2,
+         1,
+         1},
         {kEpoch + sim::seconds(3), {}, 5, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start ? sim::log_time_text(*c.start) : "no start");
         const sim::CanLog log = sim::read_can_log(path, c.start);
-        std::vector<sim::Picos> times;
-        // Error frames leave a count but no entry, so the times listed are fewer than the lines of
-        // the file.
-        for (const auto &e : log.entries) times.push_back(e.at);
-        EXPECT_EQ(times, c.times);
+        // Error frames leave a count but no entry, so fewer frames are played than the file has
+        // lines.
+        expect_played(log.entries, c.played);
         EXPECT_EQ(log.counts.before_start, c.before);
         EXPECT_EQ(log.counts.error_frames, c.errors);
         EXPECT_EQ(log.counts.fd_frames, c.fds);
@@ -183,16 +239,14 @@
         // order of times.
         if (auto entry = timeline.place(*record)) played.push_back(*entry);
     }
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].at, 0u);
-    EXPECT_EQ(played[0].frame, make(0x100, false, {1}));
-    EXPECT_EQ(played[1].at, sim::ms(500));
-    EXPECT_EQ(played[1].line, 4u);
+    // The comment and the error frame keep their line numbers, so the second frame is at line 4.
+    expect_played(played, {{0, "can1", 1, make(0x100, false, {1})},
+                           {sim::ms(500), "can1", 4, make(0x610, false, {2})}});
     EXPECT_EQ(timeline.counts().error_frames, 1u);
     // A line stamped before the one before is refused where it stands.
     const auto back = sim::parse_candump_record("(1700000000.4) can1 610#03", "stdin", 5);
     ASSERT_TRUE(back.has_value());
-    EXPECT_THROW(timeline.place(*back), sim::CandumpError);
+    expect_stopped([&] { timeline.place(*back); }, "stdin", 5, "earlier than the line before");
 }
 
 // Small times are taken as counted from reset, so the first entry stays at 1.5 s and is not moved
@@ -200,16 +254,13 @@
 TEST_F(BusLogFile, ALogSinceResetKeepsItsTimesAndANegativeStartDelaysIt) {
     const std::string path = write("bus1.log", "(1.5) can1 610#01\n(2.0) can1 611#02\n");
     const sim::CanLog as_is = sim::read_can_log(path);
-    ASSERT_EQ(as_is.entries.size(), 2u);
-    EXPECT_EQ(as_is.entries[0].at, sim::ms(1500));
-    EXPECT_EQ(as_is.entries[1].at, sim::seconds(2));
-    EXPECT_EQ(as_is.entries[1].line, 2u);
+    expect_played(as_is.entries, {{sim::ms(1500), "can1", 1, make(0x610, false, {1})},
+                                  {sim::seconds(2), "can1", 2, make(0x611, false, {2})}});
     // Subtracting a negative start adds it: 1.5 s - (-0.5 s) = 2 s. The value is made a LogTime
     // before the minus sign, so the negation is done in a type that can hold times before zero.
     const sim::CanLog later = sim::read_can_log(path, -LogTime{sim::ms(500)});
-    ASSERT_EQ(later.entries.size(), 2u);
-    EXPECT_EQ(later.entries[0].at, sim::seconds(2));
-    EXPECT_EQ(later.entries[1].at, sim::ms(2500));
+    expect_played(later.entries, {{sim::seconds(2), "can1", 1, make(0x610, false, {1})},
+                                  {sim::ms(2500), "can1", 2, make(0x611, false, {2})}});
 }
 
 // How a log is read depends on its first time and the start given. After 0.5 s the log counts from
@@ -239,13 +290,7 @@
             EXPECT_EQ(sim::read_can_log(path, c.start).counts.before_start, 1u);
             continue;
         }
-        try {
-            sim::read_can_log(path, c.start);
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::CandumpError &e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-        }
+        expect_stopped([&] { sim::read_can_log(path, c.start); }, "bus1.log", c.line, c.words);
     }
 }
 
@@ -398,12 +443,8 @@
                                    "   1.700000 CANFD   1 Rx 620 0 0 1 1 05 0 0 1000 0 0 0 0 0\n"
                                    "   1.400000 1  611             Rx   d 1 BB\n"
                                    "End TriggerBlock\n");
-    try {
-        sim::read_can_log(path);
-        ADD_FAILURE() << "accepted a time going back";
-    } catch (const sim::CandumpError &e) {
-        EXPECT_EQ(e.line(), 9u);
-    }
+    // The frame at 1.4 s is well formed, so it must be refused for its time and nothing else.
+    expect_stopped([&] { sim::read_can_log(path); }, "bus1.asc", 9, "earlier than the line before");
     const std::string good = write("good.asc",
                                    "base hex  timestamps absolute\n"
                                    "   1.500000 1  610             Rx   d 1 AA\n"
@@ -415,8 +456,14 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].at, sim::seconds(1));
     EXPECT_EQ(log.entries[0].line, 2u);
+    EXPECT_EQ(log.entries[0].frame, make(0x610, false, {0xAA}));
     EXPECT_EQ(log.entries[1].at, sim::ms(1200));
+    EXPECT_EQ(log.entries[1].line, 4u);
     EXPECT_TRUE(log.entries[1].frame.fd);
+    // The helper fd() numbers its bytes from 0, and the byte here is 05.
+    CanFrame fd_frame = make(0x620, false, {0x05});
+    fd_frame.fd = true;
+    EXPECT_EQ(log.entries[1].frame, fd_frame);
     EXPECT_EQ(log.counts.fd_frames, 1u);
     EXPECT_EQ(log.counts.error_frames, 1u);
     EXPECT_EQ(log.counts.before_start, 0u);
